With several threads, `bgpcomm mrt` hands records to the threads only in pieces of about 256 KiB. A file whose records come to less than that, with no framing message to split it, is therefore decoded by one thread however many were asked for. On larger files, the threads have nothing to do until the first big piece has been read, and the first routes wait for it too. Please let the work at the start of a file spread over the threads sooner, while long files keep today's piece size for the bulk of their records. Routes, messages and counts must stay the same and in file order.

The callback given to `reader.framedIs` appends each framed record to `chunk->octets` and calls `seal()` for size only when that buffer reaches `chunkOctets`, which is 256 KiB. Apart from that, a pending framing message seals the chunk early, and there is a last `seal()` once the reader has finished. Until one of these happens, no lane has any record of the file to decode. The constant suits the middle of a long file, where a hand-over should be rare compared with the decoding, but it suits the start badly.

Take a file with 200 KiB of records, no framing messages and 8 threads. Under the present lines, `chunk->octets.size()` never reaches 262144, so everything lands in one chunk that is submitted at the end, and a single lane decodes it all. If chunks start at 16 KiB and each size is used for 8 chunks, the first 8 chunks take about 128 KiB. The remaining 72 KiB or so make two chunks of 32 KiB and a short last one. That is about eleven chunks, which the lanes can decode side by side. The exact split varies a little, because a chunk always ends on a whole record and so runs slightly past its limit.

The simplest alternative is to lower `chunkOctets` for the whole file. I decide against it because the header comment says that each chunk carries a copy of the PEER_INDEX_TABLE in force and decodes it first. Small chunks throughout a large RIB dump would repeat that work for every few kilobytes of routes, and would take the pool's lock more often. Sizing chunks from the file's length is no better: for compressed input, `ByteSource::total()` counts compressed octets, so it says little about how many record octets will come.

Growing the size needs no knowledge of the input. A small class, `ChunkSize`, holds the current limit, starting at 16 KiB, and doubles it after as many filled chunks as there are threads, until it equals `chunkOctets`. Doubling after every single chunk would be simpler still, but with 8 lanes it would reach the full size after four chunks, before every lane had received one. The extra cost is bounded: there are four sizes below the full one, so a file has at most four small chunks per thread, which hold about 240 KiB of records per thread in total.

Only a chunk that fills up should count towards the growth. A chunk sealed early because of a framing message says nothing about how much of the file has gone by, so `filled()` belongs beside the size check and not inside `seal()`. A record larger than the current limit still goes whole into one chunk, as a record larger than 256 KiB does today. A large peer table at the start of a file simply fills the first chunk, and the records after it go to other lanes.

The buffers need a decision too. `fresh()` reserves `2 * chunkOctets` when it has no spare buffer, and I keep that figure even for a small first chunk. The buffer comes back as a spare and later serves a full-size chunk, so reserving less would bring back the growth by copying that the spares are there to avoid. The comment there should say so, and the header comment should mention the smaller chunks at the start.

The results should not depend on where chunks end. `ChunkPool` emits in submission order, and reports of unknown peers are reduced to the first per peer table across chunks. More boundaries near the start exercise those paths more often but add no new case. The sizer is local to one call of `sourceThreaded`, so each file starts small again.

A test should compare stdout, stderr and the exit status of one thread and of several threads on a file under 256 KiB that has a peer table and an unknown peer index used in records far apart. The same comparison on a file of several megabytes would cover the growth to the full size. It is also worth including a damaged record early in the file, since its message must still follow the routes before it.

@@ -1,7 +1,8 @@
 // `bgpcomm mrt --threads N`: one file's records decoded on N threads.
 //
 // The reading thread only frames records (MrtReader::framedIs) and copies
-// them into chunks of about chunkOctets; the lanes of a ChunkPool decode,
+// them into chunks of about chunkOctets (smaller ones at the start of a
+// file, see ChunkSize); the lanes of a ChunkPool decode,
 // filter, intern into the run's one set of (thread-safe) tables and format
 // each chunk into text of its own; chunks are emitted in file order, so
 // stdout, stderr, the counts and the routes --stats keeps are the same as on
@@ -19,7 +20,34 @@
 
 namespace {
 
+// The octets of records that fill a chunk, and those that fill the first
+// chunks of a file; doubling the latter leads exactly to the former.
 constexpr std::size_t chunkOctets = 256u << 10;
+constexpr std::size_t firstChunkOctets = 16u << 10;
+
+// The size at which the chunk in hand is full. A file starts with small
+// chunks, so that a short one is spread over the lanes and a long one keeps
+// them busy from the start. Each size serves one chunk per lane, then
+// doubles up to chunkOctets: every chunk decodes the peer table again, so
+// the bulk of a long file goes in large ones.
+class ChunkSize {
+  public:
+    explicit ChunkSize(unsigned lanes) : lanes_(lanes) {}
+
+    std::size_t octets() const { return octets_; }
+    // A chunk reached octets() (not one sealed early for a message).
+    void filled() {
+        if (octets_ < chunkOctets && ++filledAtSize_ >= lanes_) {
+            octets_ *= 2;
+            filledAtSize_ = 0;
+        }
+    }
+
+  private:
+    unsigned lanes_;
+    unsigned filledAtSize_ = 0;
+    std::size_t octets_ = firstChunkOctets;
+};
 
 struct Framed {
     U32 timestamp;
@@ -171,7 +199,9 @@
             spareOctets.pop_back();
             spareRecords.pop_back();
         } else {
-            // Room for the records that fill a chunk and the one that ends it.
+            // Room for the records that fill a chunk of the full size and the
+            // one that ends it, for a small first chunk too: its buffer comes
+            // back as a spare for the large ones.
             made->octets.reserve(2 * chunkOctets);
         }
         made->peerTable = peerTable;
@@ -187,6 +217,7 @@
         pool.submit(std::move(chunk));
         chunk = fresh();
     };
+    ChunkSize chunkSize(options_.threads);
     MrtReader reader(source, readerDiag, nullptr);
     reader.framedIs([&](U32 timestamp, U16 type, U16 subtype, Cursor body) {
         Framed record{timestamp, type, subtype, U32(body.left()), body.offset(), reader.records()};
@@ -200,8 +231,10 @@
             table->body.assign(body.data(), body.data() + body.left());
             peerTable = std::move(table);
         }
-        if (chunk->octets.size() >= chunkOctets)
+        if (chunk->octets.size() >= chunkSize.octets()) {
             seal();
+            chunkSize.filled();
+        }
     });
     progressIs(reader, label, source);
     reader.run();
